The PT8800 settings test does more work than its checks need. For each refused argument it reads the store twice, although a refused call is supposed to change nothing. The export check also tests the prefix of every symbol in the library, although the symbols arrive sorted.

Please cut both costs so this test stays cheap as more refused arguments and exports are added. No existing check may be lost or loosened. A refused argument should also be shown to leave the whole GERAL key as it was, not just the setting it names.

The refusal loop captures `antes` inside its body. Every row reads the named value, calls the setter, expects -2, and reads the same value again. With n rows that is 2n reads. `platform::Registry` is a file-backed store, so each read probably opens and parses the file again, and that would outweigh the refused call itself, which should return before it writes anything.

The first read in each row is redundant by the test's own logic. If a refused call stores nothing, the state before row two is the state before row one, and so on to the end. One reading taken before the loop can therefore serve as the reference for all rows, which brings the count to n + 1. I could go further and compare only once after the loop, but then a stray write would no longer be tied to the argument that caused it, and a later row could overwrite it with the old value. I keep one comparison per row for that reason.

A reference shared by all rows has to cover more than one name, because the rows name different settings. `Registry::Values` returns the names and values of a key in insertion order, so one call gives me the whole of GERAL. I wrap it in a small helper, `StoredKey`, next to the existing single-value one, so the `PT8800\\` prefix is still written the same way. Comparing the two vectors directly also avoids looking names up in the result, where I would have to check whether the store treats differently cased names as equal.

Take the row that passes "2,5" to `Kestro_Registry_PT8800_NumeroItensEnviados`. Today the test reads `NumeroItens`, gets -2 from the call, and reads `NumeroItens` again, so a setter that wrongly wrote some other name in GERAL would still pass. With the whole key compared, that row makes one read after the call, and it fails if any value in GERAL changed, appeared or disappeared. The old check is contained in the new one, since equal key contents imply an equal `NumeroItens`.

Two side effects need attention. `Values` returns a vector, and an unreadable or missing key would probably come back empty, which would make every comparison pass on two empty vectors. I assert before the loop that the reference is not empty. Also, if one row does store something, the rows after it will fail their comparison too, because the reference stays fixed. The first failing trace still names the culprit, and keeping `EXPECT_EQ` means that the -2 of the later rows is still checked.

The export test has a similar excess. It walks all the names from `ExportedSymbols`, applies up to two `starts_with` tests to each, and then compares the name with the QM4406 writer until that one is found. `ExportedSymbols` returns a `std::set<std::string>`, so the names are already ordered and all names sharing a prefix are adjacent. I can jump to the start of each family with `lower_bound` and stop at the first name without the prefix. The QM4406 writer becomes a direct `contains` lookup, which makes the flag variable unnecessary.

The collected set is the same as before. `lower_bound("Kestro_PT8800_")` gives the first name not less than the prefix, and any name that begins with the prefix is at or after that point with no other name in between. `Kestro_PT8800_ZerarR60R`, for example, is accepted by the first `starts_with` today and falls inside the first range afterwards. `Kestro_QM4406_Cria_Registry_Chave` matches neither prefix in either form, so it stays out of `exported` and is still required separately. An unexpected extra export with either prefix still lands in the set and breaks the equality with `expected`.

The symbol set has to be held in a named variable, because the iterators must outlive the call that produces it. The comments that describe capturing the value before each call and scanning the symbol table need rewording to match. No new test is needed, since these are the tests: the -2 answers, the unchanged key, the exact export set and the presence of the QM4406 writer are what they must keep pinning down.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/pt8800/pt8800_fixture.h"
 #include "link/registry_key.h"
@@ -19,6 +21,12 @@
 // an empty optional, which is different from an empty string.
 std::optional<std::string> Stored(const char* key, const char* name) {
   return platform::Registry::Read(std::string("PT8800\\") + key, name);
+}
+
+// All names and values of a key under "PT8800\\", in the store's order, from one read. Two of
+// these compare equal only when nothing in the key was changed, added or removed.
+std::vector<std::pair<std::string, std::string>> StoredKey(const char* key) {
+  return platform::Registry::Values(std::string("PT8800\\") + key);
 }
 
 class Pt8800SettingsTest : public Pt8800Fixture {};
@@ -96,13 +104,16 @@
       {Kestro_Registry_PT8800_NumeroItensEnviados, "100", "NumeroItens"},
       {Kestro_Registry_PT8800_NumeroItensEnviados, "2,5", "NumeroItens"},
   };
-  // The value is captured before the call, so the check holds whatever earlier rows stored: a
-  // refused call returns -2 and writes nothing.
+  // A refused call returns -2 and writes nothing, so one reading of the whole key, taken before
+  // the first row, serves every row. Each row then needs a single read, and a write to any other
+  // name of the key fails too. After a row that did store, the later rows fail with it: the first
+  // trace names the culprit.
+  const auto antes = StoredKey("GERAL");
+  ASSERT_FALSE(antes.empty());  // two empty readings would compare equal
   for (const auto& c : recusados) {
     SCOPED_TRACE(std::string(c.name) + " <- " + c.argument);
-    const auto antes = Stored("GERAL", c.name);
     EXPECT_EQ(c.setter(c.argument), -2);
-    EXPECT_EQ(Stored("GERAL", c.name), antes);
+    EXPECT_EQ(StoredKey("GERAL"), antes);
   }
 }
 
@@ -206,7 +217,7 @@
   EXPECT_FALSE(platform::Registry::KeyExists("NOVA"));
 }
 
-// The test scans the built library's symbol table and keeps every name with either PT8800 prefix.
+// The test takes every name with either PT8800 prefix from the built library's sorted symbols.
 // Comparing the whole set catches both a missing export and an extra one.
 TEST(Pt8800ExportsTest, TheFamilyExportsExactlyItsNames) {
   const std::set<std::string> expected = {
@@ -244,16 +255,17 @@
       "Kestro_Registry_PT8800_Convenio", "Kestro_Registry_PT8800_Usuario",
       "Kestro_Registry_PT8800_ConfigPorta",
   };
+  const std::set<std::string> symbols = ExportedSymbols(KESTRO_LIB_DIR "/KestroDec.so");
   std::set<std::string> exported;
-  bool qm4406Writer = false;
-  for (const std::string& name : ExportedSymbols(KESTRO_LIB_DIR "/KestroDec.so")) {
-    if (name.starts_with("Kestro_PT8800_") || name.starts_with("Kestro_Registry_PT8800_"))
-      exported.insert(name);
-    // The QM4406 writer carries neither collected prefix, so it is checked by name on its own.
-    qm4406Writer = qm4406Writer || name == "Kestro_QM4406_Cria_Registry_Chave";
+  // Names that share a prefix are adjacent in the ordered set: start at the first one and stop
+  // at the first name without the prefix.
+  for (const char* prefix : {"Kestro_PT8800_", "Kestro_Registry_PT8800_"}) {
+    auto it = symbols.lower_bound(prefix);
+    for (; it != symbols.end() && it->starts_with(prefix); ++it) exported.insert(*it);
   }
   EXPECT_EQ(exported, expected);
-  EXPECT_TRUE(qm4406Writer);
+  // The QM4406 writer carries neither collected prefix, so it is looked up by name on its own.
+  EXPECT_TRUE(symbols.contains("Kestro_QM4406_Cria_Registry_Chave"));
 }
 
 }  // namespace
